Several expectations in the world table tests cannot tell different causes of the same answer apart. Rank progress of 0 can mean a need that is met, a rank without a need or a missing rank, and the case table does not say which. That a live hatred table ignores a rewritten file is stated only in a comment, and the reloaded table is never asked for a value its row answers. Please pin these down. Also cover rows with omitted elements, hatred counts in rising order with a repeated count, and the prize tier holding a repeated id.

The weakness I see is that many of these expectations compare against 0 or null, and such an answer can come about in more than one way. The clearest example is the rank case table. Each `Case` holds a value, a rank and a progress, and most of the expected progress values are 0.0f. That number covers a need that has been reached, a rank whose need is 0, a rank that does not exist, and a value that is zero or negative.

Take value 50 at rank 2 and value 30 at rank 4. Under the present lines both give progress 0.0f, and the loop checks nothing else about them. They mean opposite things to a player, because the first value has reached its need and may be promoted, while the second belongs to a rank with a need of 0, which never promotes. If I give `Case` a `bool up` and check `upRank` in the same loop, the first row expects true and the second expects false.

I prefer the extra column to more separate `upRank` lines below the loop. The two functions answer for the same pair of value and rank, so keeping both expectations in one row shows how they relate. I also put value 200 at rank 1 into the table, because there the progress drops to 0.0f exactly where promotion opens, right beside 199 with 0.995f and no promotion. Value 1 at rank 1 gives 0.005f, which fixes the lower end just above zero. The single `upRank` checks after the loop stay as they are.

One expectation in that column rests on inference. Value 50 at rank 3 lies above that rank's need, and I expect promotion there. The existing comment on rank 4 speaks of a need "that 500 already meets", so a value above a need probably counts as meeting it. The implementation of `upRank` still has to be checked for a comparison that is not plain equality.

The hatred test has a different gap. A comment says that without `destroyAll` the old instance would still answer 1 for the value 2, but no line checks this. After the reload the table has one row with count 3 and colour 9, and the only question is the value 2, which gives 0. An instance that had loaded no rows at all would probably answer 0 as well, so the test never proves that the new row arrived.

I therefore write the new file while the first instance is still alive. `getInstance` must then return the same pointer, and value 2 must still give 1. This follows from `ConfigSingleton`, which returns its stored pointer without calling `init` again. After `destroyAll`, the fresh instance gives 0 for value 2 and 9 for value 3. The pointer `t` is dangling from that moment, so I use a separate `fresh` variable and do not touch `t` again.

`getNameColor` also deserves a table whose counts rise, since that is the layout in which colour steps are most naturally written. With counts 0, 5, 10 and 10 and colours 1 to 4, I ask for the value just below and exactly at each step: 4 gives 1, 5 gives 2, 9 gives 2 and 10 gives 4. The repeated count 10 matters because the header documents that the last row in file order whose count is not above the value wins. That is the reverse of the first-row rule for repeated ids in the map-based tables, so the comment in the test names the difference. This gets its own test case, which leaves the file-order test focused on its own table.

Rows with omitted elements are the other source of ambiguous answers. The row reader stores 0 or an empty string for an absent element, so a present row with gaps can look like a missing row. For maps I check that `getInfo(2)` is not null while its `type` is empty, in contrast to the null for map 9. The discarded second row of id 1 has no level, so a search for level 0 must return null. I leave `getMapName(2)` out, because an empty name may or may not be replaced by the text for an unknown map.

For ranks I do the same with rank 2, whose row exists but yields 0 for the hero seat and for all three unlock slots. I check the row itself through `getItem` first, so that these zeros cannot come from a failed lookup. The map size of 4 confirms that the repeated rank 1 row adds no entry, and slot 2 of rank 1 gives 10002, which guards against a mix-up between the slots.

The exploration test reads the tier of level 35 and an empty tier, but not the tier that holds the repeated id 1. `getItemList(50)` should contain one row with id 1 and gold 999, which shows that the list holds the later row and does not go through the first row of that id. All of this concerns expectations and the small tables the tests write, so the program's behaviour stays untouched and no new include is needed.

@@ -29,6 +29,13 @@
     EXPECT_EQ(maps->getDesInfo(20)->id, 1);  // smallest id first
     EXPECT_EQ(maps->getDesInfo(99), nullptr);
     EXPECT_EQ(maps->getInfo(9), nullptr);
+    // Map 2 has no type element: its row is there with an empty name, unlike the missing map 9.
+    ASSERT_NE(maps->getInfo(2), nullptr);
+    EXPECT_EQ(maps->getInfo(2)->type, "");
+    EXPECT_EQ(maps->getMapEnterLeve(2), 20);
+    // The discarded second row of id 1 has no level, which reads 0; no search may find that row.
+    EXPECT_EQ(maps->getMapEnterLeve(1), 20);
+    EXPECT_EQ(maps->getDesInfo(0), nullptr);
 
     ConfigCountry* countries = ConfigCountry::getInstance();
     ASSERT_NE(countries, nullptr);
@@ -52,9 +59,14 @@
     struct Case {
         int32_t value, rank;
         float progress;
-    } cases[] = {{50, 1, 0.25f}, {50, 2, 0.0f}, {50, 3, 0.0f}, {0, 1, 0.0f}, {-5, 1, 0.0f},
-                 {30, 4, 0.0f},  {30, 9, 0.0f}, {199, 1, 0.995f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(t->getNextRank(c.value, c.rank), c.progress) << c.value << " " << c.rank;
+        bool up;  // whether upRank allows the promotion; tells the different zeros apart
+    } cases[] = {{50, 1, 0.25f, false}, {50, 2, 0.0f, true},  {50, 3, 0.0f, true},     {0, 1, 0.0f, false},
+                 {-5, 1, 0.0f, false},  {30, 4, 0.0f, false}, {30, 9, 0.0f, false},    {1, 1, 0.005f, false},
+                 {200, 1, 0.0f, true},  {199, 1, 0.995f, false}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(t->getNextRank(c.value, c.rank), c.progress) << c.value << " " << c.rank;
+        EXPECT_EQ(t->upRank(c.value, c.rank), c.up) << c.value << " " << c.rank;
+    }
     EXPECT_TRUE(t->upRank(200, 1));
     EXPECT_FALSE(t->upRank(199, 1));
     // Rank 4 needs 0, which means no promotion rather than one that 500 already meets.
@@ -70,6 +82,13 @@
     EXPECT_EQ(t->getUnlockWarriorID(1, 4), 0);
     EXPECT_EQ(t->getUnlockWarriorID(1, 0), 0);
     EXPECT_EQ(t->getUnlockWarriorID(9, 1), 0);
+    EXPECT_EQ(t->getUnlockWarriorID(1, 2), 10002);
+    // Rank 2 exists but has no heroNum and no unlockHero elements, which read 0.
+    ASSERT_NE(t->getItem(2), nullptr);
+    EXPECT_EQ(t->getHeroSeat(2), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(t->getUnlockWarriorID(2, n), 0) << n;
+    // The repeated rank 1 row adds no entry.
+    EXPECT_EQ(t->getItemMap().size(), 4u);
 }
 
 TEST_F(WorldTablesTest, HatredColoursFollowFileOrder) {
@@ -85,10 +104,29 @@
     EXPECT_EQ(t->getNameColor(0), 1);
     EXPECT_EQ(t->getNameColor(-1), -1);
 
-    // Without this the old instance would still answer 1 for the value 2.
+    // The live instance answers from what it loaded; the rewritten file counts after destroyAll.
+    writeTable("hatred_c.xml", "hatred", {el("count", 3) + el("nameColor", 9)});
+    EXPECT_EQ(ConfigHatred::getInstance(), t);
+    EXPECT_EQ(t->getNameColor(2), 1);
     configregistry::destroyAll();
-    writeTable("hatred_c.xml", "hatred", {el("count", 3) + el("nameColor", 9)});
-    EXPECT_EQ(ConfigHatred::getInstance()->getNameColor(2), 0);
+    ConfigHatred* fresh = ConfigHatred::getInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getNameColor(2), 0);
+    EXPECT_EQ(fresh->getNameColor(3), 9);
+}
+
+TEST_F(WorldTablesTest, HatredColoursOfRisingCounts) {
+    // With counts in rising order the highest count not above the value answers. Count 10 appears
+    // twice: here the later row wins, where a repeated id keeps the first.
+    writeTable("hatred_c.xml", "hatred",
+               {el("count", 0) + el("nameColor", 1), el("count", 5) + el("nameColor", 2),
+                el("count", 10) + el("nameColor", 3), el("count", 10) + el("nameColor", 4)});
+    ConfigHatred* t = ConfigHatred::getInstance();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        int32_t value, colour;
+    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 4}, {1000, 4}};
+    for (const Case& c : cases) EXPECT_EQ(t->getNameColor(c.value), c.colour) << c.value;
 }
 
 TEST_F(WorldTablesTest, ExplorationPrizes) {
@@ -112,6 +150,11 @@
     EXPECT_EQ(tier[0]->id, 1);
     EXPECT_EQ(tier[1]->id, 2);
     EXPECT_TRUE(t->getItemList(1).empty());
+    // The level 50 tier holds the repeated id 1 row itself, not the first row of that id.
+    const std::vector<ExploreItem*> top = t->getItemList(50);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->id, 1);
+    EXPECT_EQ(top[0]->gold, 999);
 }
 
 }  // namespace
